When a manager reacts to a window event by causing another one, managers in later slots hear the newer event first and the older one last. They can end up holding an outdated view or main window, or a view that has just been removed. They can also create actions after the UI has been torn down. A container destroyed during such an event is still walked afterwards.

An event that has gone out of date should stop reaching further managers, and nothing should touch a destroyed container's slots. Events that do not overlap should arrive as they do today.

The container passes each window event on with a plain loop over m_managers. It calls one method on every live manager, in slot order, and each loop knows only about itself. That works as long as a manager does nothing but listen. It breaks when a manager, while being told, causes another event on the same container, because the second loop then runs from start to finish inside the first one.

Take viewChanged() with managers in slots 0, 3 and 9, where the manager in slot 3 answers view A by making view B current. Under the present lines, slot 0 and slot 3 hear A, then the inner call tells B to slots 0, 3 and 9, and then the outer loop resumes and tells A to slot 9. The manager in slot 9 finishes with A while the other two finish with B. Nothing reports the disagreement, and it lasts until the next view change.

mainWindowChanged() has the same shape. ContainerSDIImpl stores the window before it tells the managers, so after a nested setMainWindow() the container answers mainWindow() with the newer window while managers in later slots were last told the older one.

Two pairs of different events clash in the same way. If a manager removes view A while A is being announced, later managers hear onViewRemoved(A) and then onViewChanged(A), so they may take up a view that has just gone. If a manager tears the UI down from createActions(), every manager hears destroyActions(), and then the remaining passes go on creating actions and updating buttons for a UI that no longer exists.

The last case is the container itself. startManagers() calls QCoreApplication::processEvents() between logStarting() and start(), so arbitrary handlers run in the middle of the loop. The present code allows for the manager being gone by then, but it checks this by reading a slot that lives inside the container. If a handler destroyed the container, that check reads freed memory. The other loops have the same weakness whenever a manager's method leads to the container's destruction.

All of these have one cause: an outer loop cannot learn that what it is telling has stopped being true. I therefore want one small object per running walk, a Relay, that an inner event can mark as ended. Relays live on the stack and link to the relay they interrupt. An inner call on the same thread always finishes before the outer one resumes, so the innermost relay is always the first to be destroyed, and the list stays in order without further bookkeeping.

A counter or a flag stored in the container would be the more obvious choice, but it would need new members in the class, and it would be unreadable in exactly the case where the container has been destroyed. A flag inside a stack object survives the container. Queuing the inner event until the outer one finishes is another option. I reject it because a caller of viewChanged() can rely today on all managers having been told when the call returns, and a queue would break that for nested calls.

The rules for ending a relay should be narrow. A new viewChanged() ends older view announcements, and a new mainWindowChanged() ends older window announcements, because the newer call reaches every live manager anyway. viewRemoved(view) ends only an announcement of that same view. A null view is left out of this rule, since announcing that there is no view is not made wrong by a removal. destroyManagerUI() ends a running createManagerUI(), which covers its remaining passes and the final updateButtons() calls.

Some events have to stay complete. Two nested removals concern different views, and each manager needs to hear about both, so viewRemoved() never ends another viewRemoved(). I also leave attachWindow() running to its end when it is nested, because I cannot tell from its name whether a second window replaces the first or joins it. These walks, together with starting the managers and destroying their actions, end early only when the container is destroyed.

With the example above, the new lines give slot 0 and slot 3 view A, then slots 0, 3 and 9 view B, and then the outer relay stops. The manager in slot 9 hears B once and never hears A. For the UI case, let slots 0 and 3 be filled and let slot 0 call destroyManagerUI() in pass 1. Today slot 3 gets destroyActions() and then createActions() for passes 1, 2 and 3. Afterwards it gets createActions() for pass 0 and then destroyActions(), and nothing more.

Destruction needs the destructor to end every relay of the container before it deletes the managers. The walk then has to check its own flag before it looks at the array, so I use an index loop whose condition tests the flag first. In destroyManagerUI() the log window is read from the container after the walk, so that function has to return when the walk was cut short. createManagerUI() likewise returns as soon as a pass reports that it did not finish.

startManagers() needs some care. The present lines hold a reference to the slot, so if the slot is given a different manager during processEvents(), that new manager is the one that gets start(). Passing the callback a bare pointer would change this. I therefore hand the callback the guarded slot itself, and the callback asks whether the relay has ended before it reads the slot again. The other callbacks can take a plain Manager pointer, because QPointer converts to one.

What remains outside this change is the caller's side. Code that calls one of these functions and then goes on using the container still has to know whether it survived, and that has to be checked where such calls are made. The list of relays also assumes that containers are used from the GUI thread only, which is probably safe, since they deal with widgets, and I state it in the comment.

Tests should use fake managers that record their calls. One should nest a view change and check both the exact order and the last view of a later slot, and the same should be done for the main window. Others should remove the announced view from within onViewChanged(), remove a different view and see the announcement continue, nest two removals and see both arrive everywhere, and tear the UI down during pass 1. A final test should delete the container from an event handled during startManagers() and check that start() is not called. Events that do not overlap should show the same call sequence as before.

@@ -4,7 +4,8 @@
  * registered before createContainer() runs setupManagers() and then startManagers(). Two orders
  * are at work: managers are made in the order of the setup table, but later calls walk m_managers
  * by slot number. The slots are guarded pointers, so a manager deleted elsewhere turns null and is
- * skipped.
+ * skipped. A manager may cause a further event while it is being told of one; the walk that has gone
+ * out of date by then stops before the next slot (see Relay).
  */
 #include "app/containerimpl.h"
 
@@ -59,6 +60,84 @@
     {25, QT_TRANSLATE_NOOP("Orbel::OrbelApp::ContainerImpl", "Setting up View Manager...")},
 }};
 
+// What a relay tells the managers. An event has a kind of its own when it can go out of date while
+// managers in later slots are still waiting for it.
+enum class RelayKind { CreateUI, ViewChanged, MainWindowChanged, Other };
+
+// One event on its way through the managers of a container. A manager may cause another event while
+// it is being told, and that one runs to its end inside the first. Managers in later slots would
+// then hear the newer event before the older one and be left with the older state. So the running
+// relays are linked, innermost first, and an event that outdates them ends them. Relays live on the
+// stack and in the GUI thread only, which keeps the list in order.
+class Relay
+{
+public:
+    using ManagerSlots = std::array<QPointer<OrbelBase::Manager>, ContainerImpl::slotCount>;
+
+    // The view is given for ViewChanged only.
+    Relay(const ContainerImpl* container, RelayKind kind, const QObject* view = nullptr)
+        : m_outer(s_innermost)
+        , m_container(container)
+        , m_kind(kind)
+        , m_view(view)
+    {
+        s_innermost = this;
+    }
+
+    ~Relay() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY(Relay)
+
+    bool hasEnded() const { return m_ended; }
+
+    // Calls tell() with each filled slot in slot order. Returns false when the relay was ended; the
+    // container may be destroyed then.
+    template <typename Tell>
+    bool run(const ManagerSlots& managers, Tell tell)
+    {
+        // The flag comes first: once the relay has ended, the slots may no longer exist.
+        for (size_t slot = 0; !m_ended && slot < managers.size(); ++slot) {
+            if (managers[slot])
+                tell(managers[slot]);
+        }
+        return !m_ended;
+    }
+
+    // Ends the running relays of one kind. Called before the relay that replaces them is made.
+    static void end(const ContainerImpl* container, RelayKind kind)
+    {
+        for (Relay* relay = s_innermost; relay; relay = relay->m_outer)
+            if (relay->m_container == container && relay->m_kind == kind)
+                relay->m_ended = true;
+    }
+
+    // Ends the running relays that announce this view as the current one.
+    static void endView(const ContainerImpl* container, const QObject* view)
+    {
+        for (Relay* relay = s_innermost; relay; relay = relay->m_outer)
+            if (relay->m_container == container && relay->m_kind == RelayKind::ViewChanged && relay->m_view == view)
+                relay->m_ended = true;
+    }
+
+    // Ends every running relay of a container that is being destroyed.
+    static void endAll(const ContainerImpl* container)
+    {
+        for (Relay* relay = s_innermost; relay; relay = relay->m_outer)
+            if (relay->m_container == container)
+                relay->m_ended = true;
+    }
+
+private:
+    static inline Relay* s_innermost = nullptr;
+
+    Relay* m_outer;
+    const ContainerImpl* m_container;
+    RelayKind m_kind;
+    // Only compared, never followed: the view may be gone.
+    const QObject* m_view;
+    bool m_ended = false;
+};
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ContainerImpl::slotCount;
@@ -74,6 +153,8 @@
 
 ContainerImpl::~ContainerImpl()
 {
+    // A relay that is still running further up the stack must not touch m_managers again.
+    Relay::endAll(this);
     // Left to QObject, the children would be deleted only after m_managers is gone. The
     // ContainerSDIImpl part has already been destroyed at this point, so a manager that asks for
     // mainWindow() from its destructor gets null.
@@ -189,51 +270,56 @@
 {
     if (!window)
         return;
+    // One relay for all passes, so destroyManagerUI() called from a manager stops the later passes
+    // too.
+    Relay relay(this, RelayKind::CreateUI);
     // Every live manager finishes a pass before the next one begins: with slots 0 and 3 filled,
     // the calls run 0, 3 for pass 0, then 0, 3 for pass 1. A manager can therefore build in a
     // later pass on what others made in an earlier one.
     for (int pass = 0; pass < 4; ++pass) {
-        for (const QPointer<OrbelBase::Manager>& manager : m_managers) {
-            if (!manager)
-                continue;
+        const bool finished = relay.run(m_managers, [pass, window](OrbelBase::Manager* manager) {
             manager->setObjectName(manager->name());
             manager->createActions(pass, window);
-        }
+        });
+        if (!finished)
+            return;
     }
     // Waits until all four passes are over, so a button's state can depend on another manager's
     // actions.
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->updateButtons();
+    relay.run(m_managers, [](OrbelBase::Manager* manager) { manager->updateButtons(); });
 }
 
 void ContainerImpl::afterDestroyManagerUI()
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->afterDestroyActions();
+    Relay relay(this, RelayKind::Other);
+    relay.run(m_managers, [](OrbelBase::Manager* manager) { manager->afterDestroyActions(); });
 }
 
 void ContainerImpl::startManagers()
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers) {
-        if (!manager)
-            continue;
+    Relay relay(this, RelayKind::Other);
+    // Takes the slot itself, not a plain pointer, so that the slot can be read again below.
+    relay.run(m_managers, [&relay](const QPointer<OrbelBase::Manager>& manager) {
         manager->logStarting();
         // Event handlers that run here meet managers in later slots that are made but not yet
         // started.
         QCoreApplication::processEvents();
-        // Repainting may have run anything; the manager may be gone.
-        if (manager)
+        // Repainting may have run anything. The manager may be gone, or the whole container and
+        // this slot with it, so the relay is asked first.
+        if (!relay.hasEnded() && manager)
             manager->start();
-    }
+    });
 }
 
 void ContainerImpl::destroyManagerUI()
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->destroyActions();
+    // Called from a manager's createActions(), this would otherwise be followed by the remaining
+    // passes, which would make actions for a UI that is gone.
+    Relay::end(this, RelayKind::CreateUI);
+    Relay relay(this, RelayKind::Other);
+    // Cut short only when the container was destroyed; m_logWindow is gone then as well.
+    if (!relay.run(m_managers, [](OrbelBase::Manager* manager) { manager->destroyActions(); }))
+        return;
     // Comes after the managers' destroyActions(), so the log window is still there for them. A log
     // object that is null or not a widget is left alone.
     if (auto* widget = qobject_cast<QWidget*>(m_logWindow.data()))
@@ -242,30 +328,35 @@
 
 void ContainerImpl::viewChanged(QObject* view)
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->onViewChanged(view);
+    // The newest view wins. This relay also reaches the managers still waiting for an older view,
+    // so the older relay has nothing left to tell.
+    Relay::end(this, RelayKind::ViewChanged);
+    Relay relay(this, RelayKind::ViewChanged, view);
+    relay.run(m_managers, [view](OrbelBase::Manager* manager) { manager->onViewChanged(view); });
 }
 
 void ContainerImpl::viewRemoved(QObject* view)
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->onViewRemoved(view);
+    // A removed view must not be announced as the current one afterwards. Other removals go on:
+    // every manager has to hear of each view that goes.
+    if (view)
+        Relay::endView(this, view);
+    Relay relay(this, RelayKind::Other);
+    relay.run(m_managers, [view](OrbelBase::Manager* manager) { manager->onViewRemoved(view); });
 }
 
 void ContainerImpl::attachWindow(QObject* window)
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->attachWindow(window);
+    Relay relay(this, RelayKind::Other);
+    relay.run(m_managers, [window](OrbelBase::Manager* manager) { manager->attachWindow(window); });
 }
 
 void ContainerImpl::mainWindowChanged(QObject* window)
 {
-    for (const QPointer<OrbelBase::Manager>& manager : m_managers)
-        if (manager)
-            manager->setMainWindow(window);
+    // As with views, the newest window wins, so the managers end with the window that was set last.
+    Relay::end(this, RelayKind::MainWindowChanged);
+    Relay relay(this, RelayKind::MainWindowChanged);
+    relay.run(m_managers, [window](OrbelBase::Manager* manager) { manager->setMainWindow(window); });
 }
 
 void ContainerImpl::setLogWindow(QObject* window)
